The summary line on the Backup and restore page can say things that are not so. It claims the register holds what the file holds even when records exist only on the register. After a failed restore it still announces what a restore writes, and a refused one reads as written. A stop is hidden when read-back records differ. An incomplete read, or a failed file write, leaves older results standing. The line should tell how each of these ended. A refusal's reason should be shown, and a restore's unreadable answer should name its record, because people judge the register's state by this page.

The summary label is the one lasting statement this page makes about the register. Alert boxes disappear once they are answered, but the label stays next to the tree. I go through the places that set it, and the places that return without setting it, and ask whether the text is still true afterwards. In several cases it is not.

The simplest case is in showDifference. The loop increments toWrite for every record whose kind is not removed, and the label then depends only on toWrite == 0. A removed record is one that exists only on the register, and a restore leaves it there. If the file matches the register except for two clients that only the register has, toWrite is 0 and the label says "The register holds what the file holds." The tree above it lists two removed records, so the page contradicts itself.

For that input the new code counts the removed records in onlyOnRegister, which ends at 2, and the label becomes "Nothing to write, 2 records are only on the register." When toWrite is above zero the text stays "A restore writes %1 records.", which is already true whether or not the register has extra records. When both counts are zero, the old sentence is correct and stays.

The restore handler has a more serious case. After the run it returns at once if commands were sent and StatusUpdate gives false. The label then still holds what the comparison put there before the write. Take a difference of 12 records where the command for PLU 17 fails after four records are written. The error is shown, yet the label keeps saying "A restore writes 12 records.", as if nothing had been sent. With the change it reads "Failed at PLU 17, 4 records written.", using the failedRecord and written values that the run already carries.

A refusal is lost in a different way. TBackupOutcome has a refusal text for the reason why nothing, or nothing more, was sent, and the restore handler never looks at it. With no commands sent, the StatusUpdate condition is skipped, the mismatches are empty, and the label says "Written 0 records." with no explanation. The read has the same gap: a refused read returns false from completed() and the user sees nothing. I want the reason in an alert, and the restore's label to say "Not completed, 0 records written."

The third restore case is a stop combined with mismatches. The present branches test matches() first, so a run that was stopped and also read back differing records only says "Read back, these records are not as in the file." The user is not told that the remaining records were never attempted. The two facts are independent, so the new text gives the ending first and then the read-back sentence. A completed run with mismatches keeps exactly the sentence it has now, and so does a stopped run whose records match.

I decide the restore's wording from completed(), failed and stopped rather than from the result of StatusUpdate. The shell describes that call as one that shows an error, and it can return false silently for a "not found" answer, so it is a poor test for whether the whole run ended well. readRegister already works this way: it reports first and then returns run.completed(). Making the restore follow the same rule removes the early return that causes the stale label.

Both runs need the same reporting, so I put it in one local function, reportRun, which takes the shell, a label and the TBackupOutcome. It keeps the order readRegister has today: an unreadable answer goes to showException with the failed record in brackets, otherwise StatusUpdate is called if any command was sent. The restore thereby gains the unreadable branch, under the label restoreBackup, where it now passes such an outcome to StatusUpdate without naming the record. TShell::reportOutcome comes close, but it knows neither the failed record nor the refusal.

The refusal is shown only when StatusUpdate has not already returned false. If a run ever carries both a failed command and a refusal, two boxes in a row for one ending would be noise, and the device error is the more specific of the two. The text goes through show_MyAlert, as the reasons from readBackupFile and writeBackupFile do.

An incomplete read needs its own sentence too. Suppose a backup has been saved, the label says "Saved to" with that path, and the user starts a second save and presses Stop during the read. The handler returns without a word and the old path still stands there, which is easily taken for success. The label now says "Stopped, the register was not read whole.", or the same without the stop when the read failed or was refused. A failed writeBackupFile has the same effect after its alert, so there the label becomes "Not saved to %1." with the path.

Compare and restore also have an old tree to deal with. If a second file is chosen and the read then stops, the tree still shows the differences of the first file. I clear the tree and the label in chooseFile, once the new file has been parsed, because from that moment the shown comparison belongs to a different file. A cancelled dialog or an unreadable file returns earlier, so in those cases the previous comparison stays, which is right since nothing has replaced it. Clearing in readRegister instead would also wipe a valid comparison when a save is stopped.

The order of the last steps in the restore matters. showDifference sets the label itself, so with mismatches it has to run before the final text is written, as it does now. A failed run with mismatches now also reaches that point, and its tree shows the records that read back differently. Without mismatches the tree keeps the difference from before the write, next to a label that says how far the run got.

The helpers that build the sentences are free functions in the unnamed namespace, because the page's class declaration should not grow for text formatting. They call TBackupPage::tr, which is a public static function from Q_OBJECT, so the existing sentences stay in the same translation context and keep their translations. The new sentences appear in English until they are translated, which is how Qt treats any unknown source text. For the failure sentence I use the arg overload that takes two strings, so that a percent sign in a record name cannot be mistaken for a placeholder.

Tests should pin the label for each ending: a comparison with only removed records, a restore that fails part way, a refused one that also raises an alert, and a stopped one both with and without mismatches. A stopped save after a successful one should no longer show the earlier path, and a stopped comparison should leave an empty tree. It is equally worth checking that an ordinary completed restore still says "Written %1 records." and that equal contents still give the old sentence. An unreadable answer during a restore should arrive at showException with the record in brackets.

@@ -34,6 +34,45 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows why a run ended early. The status check shows a failed command itself, so a refusal is
+// told only when that check has not failed.
+void reportRun(TShell& shell, std::string_view label, const TBackupOutcome& run) {
+    // An answer that could not be read is shown with the record it was for.
+    if (run.outcome.unreadable) {
+        shell.showException(label, run.outcome.message + " (" + run.failedRecord + ")");
+        return;
+    }
+    if (run.commands > 0 && !shell.StatusUpdate(run.outcome)) return;
+    if (!run.refusal.empty()) shell.dm().misc.show_MyAlert(run.refusal);
+}
+
+// What a comparison found: the records a restore writes, else those it leaves alone.
+QString differenceSummary(int toWrite, int onlyOnRegister) {
+    if (toWrite > 0) return TBackupPage::tr("A restore writes %1 records.").arg(toWrite);
+    if (onlyOnRegister > 0)
+        return TBackupPage::tr("Nothing to write, %1 records are only on the register.")
+            .arg(onlyOnRegister);
+    return TBackupPage::tr("The register holds what the file holds.");
+}
+
+// How a restore ended and how many records it wrote, then whether they read back differently.
+QString restoreSummary(const TRestoreRun& run) {
+    const QString written = QString::number(run.written.size());
+    const QString unlike = TBackupPage::tr("Read back, these records are not as in the file.");
+    if (run.outcome.completed())
+        return run.matches() ? TBackupPage::tr("Written %1 records.").arg(written) : unlike;
+    QString ending;
+    if (run.outcome.failed && !run.outcome.failedRecord.empty())
+        ending = TBackupPage::tr("Failed at %1, %2 records written.")
+                     .arg(q(run.outcome.failedRecord), written);
+    else if (run.outcome.stopped)
+        ending = TBackupPage::tr("Stopped after %1 records.").arg(written);
+    else
+        ending = TBackupPage::tr("Not completed, %1 records written.").arg(written);
+    if (!run.matches()) ending += QStringLiteral(" ") + unlike;
+    return ending;
 }
 
 }  // namespace
@@ -89,14 +128,12 @@
         bbtnStopBackup->setEnabled(true);
         run = readRegisterBackup(shell().dm().fDevice, backup, operation);
     }
-    // When no command was sent and no answer was unreadable, nothing is shown.
     bbtnStopBackup->setEnabled(false);
-    // An answer that could not be read is shown with the record it was for.
-    if (run.outcome.unreadable)
-        shell().showException("readRegisterBackup",
-                              run.outcome.message + " (" + run.failedRecord + ")");
-    else if (run.commands > 0)
-        shell().StatusUpdate(run.outcome);
+    reportRun(shell(), "readRegisterBackup", run);
+    // The summary may still tell of an earlier save, so an incomplete read replaces it.
+    if (!run.completed())
+        lblBackupSummary->setText(run.stopped ? tr("Stopped, the register was not read whole.")
+                                              : tr("The register was not read whole."));
     // Whether the read completed decides the caller's next step, whatever was reported above.
     return run.completed();
 }
@@ -114,6 +151,9 @@
         return false;
     }
     backup = std::move(*file);
+    // The comparison shown so far is of an earlier file, so it goes before the register is read.
+    tvDifference->clear();
+    lblBackupSummary->clear();
     return true;
 }
 
@@ -121,6 +161,7 @@
     // The tree is rebuilt from scratch on every call.
     tvDifference->clear();
     int toWrite = 0;
+    int onlyOnRegister = 0;
     for (const TSectionDifference& s : sections) {
         auto* section = new QTreeWidgetItem(tvDifference);
         // Example: a section with 3 differing records and 10 unchanged reads as "name: 3
@@ -135,15 +176,17 @@
                 0, q(messageText(differenceKindName(r.kind)) + " " + recordName(s.section, r.key)));
             for (const TFieldChange& f : r.fields)
                 new QTreeWidgetItem(record, {q(f.field), q(f.registerValue), q(f.fileValue)});
-            // Records of the removed kind are not counted, so the summary counts only the records
-            // a restore writes.
-            if (r.kind != TRecordDifference::Kind::removed) ++toWrite;
+            // Records of the removed kind are counted apart, since a restore does not write them
+            // and the register still differs from the file by them.
+            if (r.kind == TRecordDifference::Kind::removed)
+                ++onlyOnRegister;
+            else
+                ++toWrite;
         }
     }
     // Depth 0 opens the sections to show their records and leaves the field rows folded.
     tvDifference->expandToDepth(0);
-    lblBackupSummary->setText(toWrite == 0 ? tr("The register holds what the file holds.")
-                                           : tr("A restore writes %1 records.").arg(toWrite));
+    lblBackupSummary->setText(differenceSummary(toWrite, onlyOnRegister));
 }
 
 void TBackupPage::bbtnSaveBackupClick() {
@@ -164,10 +207,12 @@
                                    tr("Keep the operators' passwords in the file?").toStdString(),
                                    "", TMiscDialogTypes::qstn_YesNo_FBtn) == kDialogYes;
         std::string error;
-        if (!writeBackupFile(path.toStdString(), backup, error))
+        if (!writeBackupFile(path.toStdString(), backup, error)) {
             shell().dm().misc.show_MyAlert(error);
-        else
+            lblBackupSummary->setText(tr("Not saved to %1.").arg(path));
+        } else {
             lblBackupSummary->setText(tr("Saved to %1.").arg(path));
+        }
     } catch (const std::exception& e) {
         shell().showException("bbtnSaveBackupClick", e.what());
     }
@@ -226,19 +271,11 @@
                 restoreBackup(shell().dm().fDevice, current, file, difference, options, operation);
         }
         bbtnStopBackup->setEnabled(false);
-        // When commands went out and StatusUpdate returns false, the tree and summary from before
-        // the write stay as they were.
-        if (run.outcome.commands > 0 && !shell().StatusUpdate(run.outcome.outcome)) return;
-        // Records read back unlike the file replace the tree. Otherwise the summary tells how many
-        // records were written and whether Stop cut the run short.
-        if (!run.matches()) {
-            showDifference(run.mismatches);
-            lblBackupSummary->setText(tr("Read back, these records are not as in the file."));
-        } else {
-            lblBackupSummary->setText(run.outcome.stopped
-                                          ? tr("Stopped after %1 records.").arg(run.written.size())
-                                          : tr("Written %1 records.").arg(run.written.size()));
-        }
+        reportRun(shell(), "restoreBackup", run.outcome);
+        // Records read back unlike the file replace the tree. The summary is set last, because
+        // showDifference writes its own, and it tells how the run ended even after a failure.
+        if (!run.matches()) showDifference(run.mismatches);
+        lblBackupSummary->setText(restoreSummary(run));
     } catch (const std::exception& e) {
         shell().showException("bbtnRestoreBackupClick", e.what());
     }
